On a small terminal the Settings screen hides part of its content without saying so. The information panel always starts at its first line, so whatever lies below the bottom border cannot be reached. A value wider than the panel, typically a path, is cut at the right edge. The panel should move from its start to its end as the selection goes from the first setting to the last, and long values should continue on further lines. Both halves should mark on their border when there is more above or below. A screen where everything fits should look as it does now.

The information half of draw_settings is drawn by handing the result of settings_info_rows to list_of and rendering it with no selected index. List scrolls only as far as a selected item requires, so without one it always begins at item 0. When the panel has more lines than rows, the surplus at the bottom is out of reach, and no key changes that, because nothing in these lines varies the starting point.

The settings half does not have that problem, since it passes `selected` to render and so follows the cursor. It shares a smaller weakness, though: nothing on its border says that the list goes on above or below. A user on a short terminal sees a list that simply stops and can take it for the whole list.

There is a second loss, this time in width. info_item and path_item each make one Line out of a label span and a value span, and a List item takes exactly one row. Take a data directory of `/srv/wallet/profiles/testing/data/current`, which is 41 columns, behind the label `  Data: `, which is 8. With an area 80 columns wide, each half is 40 columns and the inside of a bordered panel is 38, so the row needs 49 columns and its last 11 are lost. Those are the characters that tell one directory inside a profile from another.

For the height, the obvious design is a scroll position of the panel's own with its own keys. That needs a new field in the application state and a new key binding, both of which live elsewhere and would make this a wider change. Drawing is also meant to read state rather than write it. I therefore derive the position from something the state already holds, namely the selected settings row.

The mapping is proportional. info_offset takes the number of lines that do not fit, multiplies it by the selected row and divides by the index of the last row. The first setting gives 0, so the screen opens with the same panel start as today, and the last setting gives exactly the overflow, so the final line sits on the bottom row. Multiplying before dividing keeps the integer rounding from accumulating, and both ends come out exact.

With 60 information lines, 20 rows and 11 settings, the present lines show information lines 0 to 19 whichever setting is selected. With the new ones, selecting row 0 still shows 0 to 19, row 5 gives 40 * 5 / 10 = 20 and shows 20 to 39, and row 10 gives 40 and shows 40 to 59. One step of the cursor moves the panel by 4 lines there, well below its height, so nothing is jumped over. Only a very low panel with few settings could skip lines between two steps, and the number of settings is probably large enough to make that rare.

I considered moving the panel through render's `selected` argument by naming the lowest line I want visible. It would work, but it treats a line nobody selected as the selected one, and a later highlight style on these lists would colour it. Erasing the first `first` lines before building the list says what is meant and leaves the List call as it is.

For the width, zazu_term::wrap_line exists, but it is described as breaking between words, and a path is usually one long word. I would have to check how it treats a word wider than the row, and it would not indent the continuation either. folded() is short enough to write here: it fills each line up to the panel's width and carries the rest of the value to the next line behind four blanks, so a continuation cannot be mistaken for a new label. For the path above, the first line holds the label and 30 columns ending in `/d`, and the second holds `ata/current`.

folded() has to cut on character boundaries, because a value can contain any UTF-8 text, a device name for instance. It steps over continuation bytes so that a multi-byte character stays in one piece, and it asks Span::width for the columns, so a double-width character counts as 2. A label that fills the row by itself gets a line of its own and the value starts underneath. A panel no wider than the indent leaves no room for a continuation, so there the row is passed through and cut as it is now.

The function depends on information rows having exactly two spans, the label and then the value. Both builders do so today, and I note that beside them, because a third span would silently turn the folding off for that row. Headings and blank lines have fewer than two spans and pass through untouched. Since folding adds lines, it has to happen before the offset is computed; otherwise the panel's end would be out of reach by as many lines as were folded.

I keep the folding out of settings_info_rows. That function is declared for use outside this file and takes no width, so it goes on returning one line per row, and anything that checks its rows gets the same answer. The folding goes into info_lines, which draw_settings calls with the inner width of the panel's block.

For the marks I use more_marks from the shared drawing helpers, which exists for exactly this purpose. On the information side, "above" is `first > 0` and "below" is `first + height < info_total`. On the settings side the position follows from List's rule: once anything has scrolled off, the selected line is the lowest one shown. So there is more above when `selected >= shown_rows`, and more below when the larger of `selected + 1` and `shown_rows` is less than the total. With 40 lines in 20 rows, a selection on line 2 marks only below, line 25 marks both, and line 39 marks only above.

Both calls are made only when the lines exceed a height that is not 0. A screen with room for everything therefore gets no mark, an offset of 0 and no folded row, which leaves its cells as they are now. The settings height is that of parts[0], not of the whole inner area, because the message may take the last row and the list then has one fewer. What remains to be checked is how the top mark looks beside the fairly long settings title when the half is narrow.

Tests should render draw_settings into a Buffer that is too short and read rows with row_text. With the first setting selected, the panel's first heading should be on its top row; with the last selected, the last information line should be on its bottom row. A long socket_path in a narrow area should appear whole across consecutive rows, with the continuation indented. A value of exactly the remaining width should stay on one line and one column more should give two, since the comparison is `used + w > width`. Finally, a tall and wide buffer should carry no marks in either half.

@@ -1,4 +1,6 @@
-// The Settings screen: the settings list beside a read-only information panel.
+// The Settings screen: the settings list beside a read-only information panel. The panel has no
+// cursor of its own; when it is too long for the screen it moves along with the selected setting.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,8 @@
   return Line(std::move(spans));
 }
 
+// An information row is exactly two spans, the label and then the value, here and in path_item:
+// folded() below tells rows from headings and blank lines by that.
 Line info_item(std::string_view label, std::string_view value, Color label_color, Color value_color) {
   return Line(std::vector<Span>{Span("  " + std::string(label) + ": ", fg(label_color)), Span(std::string(value), fg(value_color))});
 }
@@ -66,6 +70,61 @@
 // Only an unset value reads "(default)"; a value that is set but empty still goes through
 // truncate_str like any other.
 std::string shown(const std::optional<std::string>& v) { return v ? truncate_str(*v, 35) : std::string("(default)"); }
+
+// Blanks before the continued value of a folded information row.
+constexpr std::size_t kFoldIndent = 4;
+
+// An information row as lines of at most `width` columns: a value that does not fit behind its
+// label goes on below, indented. The cut falls wherever the line is full, as paths have no blanks
+// to break at, but never inside a character. Headings, blank lines and rows that fit come back as
+// they are, and so does everything when the panel is too narrow for an indented line.
+std::vector<Line> folded(Line line, std::size_t width) {
+  std::vector<Line> out;
+  if (line.spans.size() != 2 || width <= kFoldIndent || line.width() <= width) {
+    out.push_back(std::move(line));
+    return out;
+  }
+  Span lead = line.spans[0];
+  const Style style = line.spans[1].style;
+  const std::string_view value = line.spans[1].content;
+  std::size_t used = lead.width();
+  std::string piece;
+  for (std::size_t i = 0, n = 0; i < value.size(); i += n) {
+    // One whole UTF-8 character: its first byte and the continuation bytes after it.
+    n = 1;
+    while (i + n < value.size() && (static_cast<unsigned char>(value[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string_view ch = value.substr(i, n);
+    const std::size_t w = Span(ch).width();
+    if (used + w > width) {
+      out.emplace_back(std::vector<Span>{lead, Span(piece, style)});
+      lead = Span(std::string(kFoldIndent, ' '));
+      piece.clear();
+      used = kFoldIndent;
+    }
+    piece += ch;
+    used += w;
+  }
+  out.emplace_back(std::vector<Span>{lead, Span(piece, style)});
+  return out;
+}
+
+// The information rows as the panel shows them, folded to its inner width.
+std::vector<Line> info_lines(const App& app, std::size_t width) {
+  std::vector<Line> out;
+  for (auto& row : settings_info_rows(app)) {
+    for (auto& line : folded(std::move(row), width)) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The first of `total` information lines to show in `height` rows while row `selected` of `count`
+// settings is selected: the first setting shows the start, the last one the end, and those between
+// move the panel in proportion.
+std::size_t info_offset(std::size_t selected, std::size_t count, std::size_t total, std::size_t height) {
+  if (total <= height || count < 2) return 0;
+  const std::size_t last = count - 1;
+  return (total - height) * std::min(selected, last) / last;
+}
 
 }  // namespace
 
@@ -109,6 +168,7 @@
   return rows;
 }
 
+// Gives one line per row, however wide; draw_settings folds them to the width of the panel.
 // Builds the panel afresh on each call, and draw_settings calls it on each draw, so the daemon
 // check and the PID file read below are repeated every time and should stay cheap.
 std::vector<Line> settings_info_rows(const App& app) {
@@ -182,6 +242,8 @@
   return rows;
 }
 
+// Both halves scroll by the selected setting: the list just far enough to show it, the information
+// panel in proportion to its place in the table. Marks on a half's border tell of lines not shown.
 void draw_settings(Buffer& buf, const App& app, Rect area) {
   const Theme& t = app.theme;
   const auto halves = zazu_term::split(area, Direction::Horizontal, {Constraint::percentage(50), Constraint::percentage(50)});
@@ -209,12 +271,29 @@
   // its items are lines.
   std::size_t selected = 0;
   auto rows = settings_rows(app, &selected);
+  const std::size_t total = rows.size();
+  const std::size_t shown_rows = parts[0].height;
   list_of(std::move(rows)).render(parts[0], buf, selected);
+  // The list scrolls no further than the selected line needs, so once anything is off the top,
+  // that line is the lowest one shown.
+  if (shown_rows > 0 && total > shown_rows) {
+    more_marks(buf, halves[0], selected >= shown_rows, std::max(selected + 1, shown_rows) < total, t);
+  }
   // A message can exist while its row has no height, so both are tested before writing.
   if (message && parts[1].height > 0) buf.set_line(parts[1].x, parts[1].y, Line(*message, fg(t.green)), parts[1].width);
-  auto info = list_of(settings_info_rows(app));
-  info.block = titled_block("Information (read-only)", panel(t));
+  const Block info_block = titled_block("Information (read-only)", panel(t));
+  const Rect info_inner = info_block.inner(halves[1]);
+  // Folded before the offset is worked out, since folding adds lines.
+  auto lines = info_lines(app, info_inner.width);
+  const std::size_t info_total = lines.size();
+  const std::size_t height = info_inner.height;
+  const std::size_t first =
+      info_offset(app.settings_state.selected, handlers::settings_rows_table().size(), info_total, height);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+  auto info = list_of(std::move(lines));
+  info.block = info_block;
   info.render(halves[1], buf);
+  if (height > 0 && info_total > height) more_marks(buf, halves[1], first > 0, first + height < info_total, t);
 }
 
 }  // namespace zazu_tui::ui
